The tests for the helpers that the effects share leave several documented promises open. The 128-entry logarithmic table is not checked directly, the knob mapping is checked at five positions only, and the trigonometric lookup is not compared with the tables it should read from. Settings records made before a rate change are not covered, and a fixed random seed is compared for one draw only. Please extend the tests to cover these points, including a zero seed and chances of 0 and 1, because a mistake in a shared helper reaches many effects at once. Existing checks must stay.

The opening comment lists what the tests check: trigonometric tables, knob mapping, effect type lookup, the default sample rate and random numbers. The logarithmic table is missing from that list, although `EffectHelpers.h` declares `BuildLogTable128` and `LogTable128Entry` and gives their formula. The checks that do exist mostly sample a few points of each helper. I want to cover the places where an implementation changes branch or runs out of table, since those are the likely places for a mistake to hide.

The clearest example is the cap at 192000 Hz. The test builds the tables for that rate, sees the length stop at `kTrigTableSize`, and then asks for 60000 Hz, which lies well past the end of the table. An off-by-one error at the cap would not show at 60000. The two frequencies that matter are `kTrigTableSize - 1`, which is the last entry, and `kTrigTableSize`, which is the first frequency that has to be computed. The second is convenient, because 48000 / 192000 is exactly a quarter turn, so the expected cosine is 0 and the expected sine is 1.

The header also promises that `TrigAtFrequency` reads the shared tables when they were built for the requested rate, and computes the values otherwise. To cover the first half, I build for 48000 and compare the results with the table entries at several frequencies up to 23999, the last whole hertz below half the rate. Exact equality is right here, because the promise is that the value comes from the table. At 24000 the call must return false and leave cosine 1 and sine 0, even though the rate matches the tables.

For the other half, I keep the 48000 tables and ask for 11025 Hz at 44100, which is a quarter turn. A correct call gives a cosine of about 0 and a sine of about 1. If the function read the 48000 tables by mistake, entry 11025 would give a cosine of about 0.127 and a sine of about 0.992, which is far outside the 1e-6 tolerance. The choice of frequency therefore separates the two behaviours clearly.

For the logarithmic table I use 20 to 20000, so that entry i should be 20 times 1000 to the power i / 127. This is the header's formula in a simpler form, and it gives 20 at entry 0 and 20000 at entry 127. I check the built table and `LogTable128Entry` against this expression separately. Comparing the two only with each other would be shorter, but the same error in both would then pass. A 129th array element holding -1 shows whether the builder writes one entry too many. The relative tolerance of 1e-6 matches the one the knob test uses.

The knob test tries 0, 1, 0.5 and one value just outside each end. I keep those and add a sweep over all 128 indices. The input for index i is (i + 0.5) / 127, which sits in the middle of a step, so float rounding cannot push it across a boundary. For i = 10 the input is about 0.0827 and the product with 127 is 10.5. Cutting it to 10 gives about 149.8 Hz, and the sweep expects exactly that entry. Nothing checks this position today. For i = 127 the input is slightly above 1 and must still give entry 127, because the index wraps only at 128.

The expected value in that sweep comes from `LogTable128Entry` with 100 and 17000. I considered writing the power expression out again, but the new table test already checks that function independently, so using it here ties the knob mapping to the shared scale without repeating the formula.

In the sample rate test, only `filter_spec` is checked again after the rebuild to 44100, while `lfo_spec` and `eq_band_splitter` are checked at 48000 alone. I repeat both at the new rate, since a default captured once would otherwise pass. I also create a record before the rebuild. It must still say 48000 afterwards, and so must a clone of it made at 44100. The clone matters because `Clone` first makes a fresh record, which starts at the running rate, and the copy of the base fields then has to restore 48000.

For the random numbers, one equal draw from two objects seeded with 42 says little about the sequence. I move this check into a test of its own and compare 1000 draws. Seed 43 must differ from seed 42 at every step, and this is certain rather than likely: each xorshift stage is reversible, so distinct states stay distinct. A zero seed needs its own check, because a xorshift state of zero would stay at zero, and the constructor replaces that seed for this reason.

The extremes of `Chance` follow from the range of `NextUnit`, which is at least 0 and below 1. No draw is below 0, so `Chance(0.0f)` is always false, and every draw is below 1, so `Chance(1.0f)` is always true. I draw these from the zero-seeded object and not from the objects behind the 0.25 frequency check, so that the statistical check keeps its own sequence. Finally, the opening comment has to mention the logarithmic table. The new trigonometric test sets its own rate first, as that comment asks.

@@ -1,6 +1,6 @@
 /*
- * Checks the helpers that the effects share: trigonometric tables, knob mapping, effect type
- * lookup, default sample rate and random numbers. BuildTrigTables changes state for the whole
+ * Checks the helpers that the effects share: trigonometric and logarithmic tables, knob mapping,
+ * effect types, default sample rate and random numbers. BuildTrigTables changes state for the whole
  * process, and new settings records read their rate from it, so tests that depend on a rate set it
  * themselves first.
  */
@@ -23,6 +23,13 @@
     BuildTrigTables(192000); // beyond the table: capped, nothing overrun
     EXPECT_EQ(TrigTablesLength(), kTrigTableSize);
     float c, s;
+    // The last entry comes from the table, and the next frequency is computed: a quarter turn.
+    EXPECT_TRUE(TrigAtFrequency(192000, kTrigTableSize - 1, c, s));
+    EXPECT_EQ(c, CosineTable()[kTrigTableSize - 1]);
+    EXPECT_EQ(s, SineTable()[kTrigTableSize - 1]);
+    EXPECT_TRUE(TrigAtFrequency(192000, kTrigTableSize, c, s));
+    EXPECT_NEAR(c, 0.0f, 1e-6);
+    EXPECT_NEAR(s, 1.0f, 1e-6);
     EXPECT_TRUE(TrigAtFrequency(192000, 60000, c, s)); // computed directly
     EXPECT_NEAR(c, std::cos(2 * M_PI * 60000 / 192000), 1e-6);
     // At exactly half the rate the call refuses and leaves the values of a zero angle, cosine 1
@@ -30,6 +37,37 @@
     EXPECT_FALSE(TrigAtFrequency(44100, 22050, c, s));
     EXPECT_EQ(c, 1.0f);
     EXPECT_EQ(s, 0.0f);
+}
+
+TEST(TrigTables, LookupReadsThemOnlyForTheirOwnRate)
+{
+    BuildTrigTables(48000);
+    float c, s;
+    for (int hz : {0, 1, 8000, 12000, 23999}) {
+        EXPECT_TRUE(TrigAtFrequency(48000, hz, c, s)) << hz;
+        EXPECT_EQ(c, CosineTable()[hz]) << hz;
+        EXPECT_EQ(s, SineTable()[hz]) << hz;
+    }
+    EXPECT_FALSE(TrigAtFrequency(48000, 24000, c, s));
+    EXPECT_EQ(c, 1.0f);
+    EXPECT_EQ(s, 0.0f);
+    // A quarter turn at 44100, but entry 11025 of the 48000 tables has a cosine of about 0.127.
+    EXPECT_TRUE(TrigAtFrequency(44100, 11025, c, s));
+    EXPECT_NEAR(c, 0.0f, 1e-6);
+    EXPECT_NEAR(s, 1.0f, 1e-6);
+}
+
+TEST(LogTable128, EntriesFollowTheFormulaAndStopAt128)
+{
+    double table[129];
+    table[128] = -1.0; // one past the end, must survive
+    BuildLogTable128(table, 20.0, 20000.0);
+    for (int i = 0; i < 128; ++i) {
+        const double expected = 20.0 * std::pow(1000.0, i / 127.0);
+        EXPECT_NEAR(table[i], expected, expected * 1e-6) << i;
+        EXPECT_NEAR(LogTable128Entry(i, 20.0, 20000.0), expected, expected * 1e-6) << i;
+    }
+    EXPECT_EQ(table[128], -1.0);
 }
 
 TEST(KnobToLogFrequency, EndsCentreAndWrap)
@@ -44,6 +82,11 @@
     for (const Case c : {Case{0.0f, 100.0}, Case{1.0f, 17000.0}, Case{0.5f, entry63}, Case{1.01f, 100.0}, Case{-0.01f, 17000.0}})
         EXPECT_NEAR(KnobToLogFrequency(c.v), c.hz, c.hz * 1e-6) << c.v;
     EXPECT_NEAR(entry63, 1278.0, 1.0);
+    // Half a step past each index still gives that index, 127 included.
+    for (int i = 0; i < 128; ++i) {
+        const double hz = LogTable128Entry(i, 100.0, 17000.0);
+        EXPECT_NEAR(KnobToLogFrequency((i + 0.5f) / 127), hz, hz * 1e-6) << i;
+    }
 }
 
 TEST(IsSweepEffectType, TableOverTypesZeroToTwelve)
@@ -66,9 +109,15 @@
     EXPECT_EQ(filter_spec().sample_rate, 48000u);
     EXPECT_EQ(lfo_spec().sample_rate, 48000u);
     EXPECT_EQ(eq_band_splitter(300, 4000).SampleRate(), 48000u);
+    filter_spec early;
     BuildTrigTables(44100);
     // The rate is read when a record is created, so a fresh one is made after the rebuild.
     EXPECT_EQ(filter_spec().sample_rate, 44100u);
+    EXPECT_EQ(lfo_spec().sample_rate, 44100u);
+    EXPECT_EQ(eq_band_splitter(300, 4000).SampleRate(), 44100u);
+    // A record from before the rebuild keeps its rate, and so does a clone made after it.
+    EXPECT_EQ(early.sample_rate, 48000u);
+    EXPECT_EQ(early.Clone()->sample_rate, 48000u);
 }
 
 #include "audio/effects/EffectRandom.h"
@@ -89,6 +138,18 @@
     // With 10000 trials the standard deviation is about 0.0043, so 0.02 leaves more than four of
     // them as margin.
     EXPECT_NEAR(hits / 10000.0, 0.25, 0.02);
-    CEffectRandom c(42), d(42);
-    EXPECT_EQ(c.Next(), d.Next()); // a fixed seed repeats
 }
+
+TEST(EffectRandom, SeedsFixTheSequenceAndExtremeChancesAreCertain)
+{
+    CEffectRandom c(42), d(42), other(43), zero(0);
+    for (int i = 0; i < 1000; ++i) {
+        const uint32_t x = c.Next();
+        EXPECT_EQ(x, d.Next()); // a fixed seed repeats
+        // A step maps distinct states to distinct states, so these two never meet.
+        EXPECT_NE(x, other.Next());
+        EXPECT_NE(zero.Next(), 0u); // a zero state would stay zero for good
+        EXPECT_FALSE(zero.Chance(0.0f));
+        EXPECT_TRUE(zero.Chance(1.0f));
+    }
+}
